When a block is deleted, the pieces of the shatter animation do not fit together at the start. Neighbouring pieces already show gaps or overlaps before anything moves, outer corners can stick out past the block, and on narrow blocks a piece can come out twisted, with its left and right corners swapped. Neighbours may also drift sideways into each other. The pieces should fill the block's body exactly at the start, none of them twisted, and their sideways drift should never bring neighbours closer. The number of pieces per block stays as it is; the shapes for a given random seed may change.

The delete animation is meant to look like the block itself breaking up. That only works if the first frame looks like the block, so the starting corners in `piece.corners` matter most. The overlay painter uses those corners directly when its step is negative, and `piece_at_step` returns them unmoved at step 0.

Today `build_deleted_block_pieces` makes a list of x positions called `cuts` and gives each piece the interval between two consecutive positions. It then shifts all four corners of each piece by their own draw of up to `CORNER_JITTER`, which is 5. The right side of one piece and the left side of the next start from the same cut, but they receive different shifts. That is the cause of the gaps and overlaps: at the top or at the bottom, two sides that should coincide can end up almost 10 pixels apart or overlapping by as much.

The same shift applies to the first and last positions, `area.left()` and `area.right()`. An outer corner can therefore sit up to 5 pixels outside the body, over whatever is drawn beside the block, or up to 5 pixels inside it, which leaves a notch.

The twisted pieces come from narrow blocks. A one-day column is 32 pixels wide and the body is inset by 1 pixel on each side, so such a body is 30 pixels wide and `count` is 3. With the left edge at 0, the inner cuts aim at 10 and 20 and each moves by up to 6. They can land near 16 and 14, which the sort turns into 14 and 16. The middle piece is then 2 pixels wide, and corner shifts of nearly 5 in opposite directions put its top left near 19 and its top right near 11. That polygon crosses itself.

On a body of width 10 it is worse. The clamp with `CUT_MARGIN` confines both inner cuts to the range from 4 to 6, so they can even coincide. The sort keeps the positions in order but guarantees no distance between them, and the corner shifts come after it anyway.

I want the cut, not the corner, to be the thing that gets jittered. A cut is a line across the body with one x on the top edge and another on the bottom edge, and both neighbours take their corners from that same line. I add a small `Cut` struct for this and a `build_cuts` helper that returns `count + 1` cuts from left to right. The first and the last are the body's straight sides. Because both pieces read the same numbers, the shared corners are equal, not merely close.

Sharing is not enough by itself, because slanted cuts could still cross each other. I considered keeping the clamp and the sort and pushing close cuts apart afterwards, but that would need to be done for the top and the bottom separately, and it would pile cuts up in narrow blocks. Limiting the jitter in advance is simpler. The two jitters together may move either end of a cut by at most 0.4 of the mean piece width, so two neighbouring inner cuts keep at least 0.2 of that width between them on both edges.

The limit is a single `scale` applied to both `CUT_JITTER` and `CORNER_JITTER`, capped at 1. The full jitter of 6 plus 5 is reached once the mean piece width is 27.5 pixels. For a body of width 100 with 4 pieces, the mean is 25 and the scale is about 0.91, so wide blocks keep nearly the same ragged look. With ordering guaranteed by the limit, `CUT_MARGIN`, the clamp of each cut and the sort have no purpose left and can go.

For the 30 pixel body the mean is 10 and each end of a cut moves by at most 4. The first inner cut stays between 6 and 14 and the second between 16 and 24, so the middle piece is at least 2 pixels wide at the top and at the bottom, and its left corners stay left of its right ones. For the body of width 10, the mean is about 3.33 and the cuts stay within roughly 2 to 4.67 and 5.33 to 8. Those pieces are thin, but they are still proper quadrilaterals.

The sideways drift has a related flaw. `piece.dx` is drawn from the whole range of `-DRIFT` to `DRIFT` for every piece, so a left piece can get nearly 5 while its right neighbour gets nearly -5, and they close in by almost 10 pixels. I divide that range into `count` equal parts and let each piece draw from its own part, in order from left to right. With 4 pieces the parts run from -5 to -2.5, -2.5 to 0, 0 to 2.5 and 2.5 to 5. A piece then never has a smaller `dx` than its left neighbour, and each drift still lies within the same overall limits.

This is a statement about `dx` alone. The fall still alternates in direction and pieces still lean during the animation, so slanted edges may pass over each other on the way. I think that is fine, since the pieces are tumbling by then. Forcing one common lean per block would take away the variety without helping the first frame.

What a caller can notice is that a given engine state now yields different shapes, and that fewer values are taken from the engine: each inner cut uses three draws, and the pieces no longer draw for their corners. The same engine state still gives the same pieces on every call, because the draws happen in a fixed order. I draw the top and the bottom of a cut in separate statements to keep that order obvious. `count` is computed as before, so the number of pieces per block does not change.

The Topics and People boards both build their pieces through this function and unite `piece_reach` of each piece for their repaint bounds, so both get the better start without any change on their side. The reach is taken from a piece's own corners, `dx`, `dy` and `wobble`, so it should remain valid for the new values. The comment at the top of the source calls the strips jittered and drifting apart, and I extend it to say that they fill the body first. The comment on the steps in `piece_at_step` gains the same fact about step 0.

Tests should check that, for bodies of width 10, 30, 100 and 300 and several seeds, the right corners of each piece equal the left corners of the next one exactly. They should also check that the outer corners lie on the body's sides, that the left x is below the right x on both edges, and that `dx` never decreases from left to right within a block. These properties hold for any seed, so no test needs to pin particular random values, which `std::uniform_real_distribution` does not promise to be equal across standard libraries.

@@ -1,7 +1,8 @@
 /*
- * Splits each selected block's body rectangle into jittered vertical strips that drift apart and
- * fade for the delete animation. build_deleted_block_pieces cuts the strips using the caller's
- * random engine, so one engine state gives the same pieces. piece_at_step moves a piece's corners
+ * Splits each selected block's body rectangle along jittered, slanted cuts into vertical strips
+ * for the delete animation. The strips fill the body exactly at first, then drift apart and fade.
+ * build_deleted_block_pieces cuts the strips using the caller's random engine, so one engine
+ * state gives the same pieces. piece_at_step moves a piece's corners
  * for one animation step, get_delete_piece_stipple picks a fill pattern from the progress, and
  * piece_reach bounds every position a piece can take over the whole animation.
  */
@@ -19,9 +20,14 @@
 constexpr double PIECE_WIDTH = 34;
 constexpr int MIN_PIECES = 3;
 constexpr int MAX_PIECES = 7;
+// An inner cut moves sideways by up to CUT_JITTER as a whole, and each of its two ends by up to
+// CORNER_JITTER more, which slants it.
 constexpr double CUT_JITTER = 6;
-constexpr double CUT_MARGIN = 4;
 constexpr double CORNER_JITTER = 5;
+// Both jitters together move the end of a cut by at most this share of the mean piece width.
+// Below one half, neighbouring cuts can never meet: 0.4 leaves 0.2 of that width between them.
+constexpr double MAX_CUT_SHIFT = 0.4;
+// The pieces of a block drift sideways by -DRIFT to DRIFT, in order from left to right.
 constexpr double DRIFT = 5;
 // Each piece falls between FALL_MIN and FALL_MAX pixels, up or down.
 constexpr double FALL_MIN = 8;
@@ -30,9 +36,48 @@
 constexpr double MIN_AREA_WIDTH = 10;
 constexpr double MIN_AREA_HEIGHT = 6;
 
+// A cut across the body: its x on the body's top edge and its x on the bottom edge. The pieces on
+// both sides of a cut take their corners from it, so they fit together without a gap.
+struct Cut {
+    double top = 0;
+    double bottom = 0;
+};
+
 // Draws a value in [low, high) from a fresh distribution on each call.
 double uniform(std::mt19937& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The count + 1 cuts that bound count pieces, from left to right: the body's left side, the
+// slanted inner cuts and the body's right side. Their order is the same on both edges.
+std::vector<Cut> build_cuts(const QRectF& area, int count, std::mt19937& random) {
+    const double mean_width = area.width() / count;
+    // Example: a mean width of 10 allows a shift of 4, so both jitters shrink to 4/11; from 27.5
+    // on they apply in full.
+    const double scale =
+        std::min(1.0, MAX_CUT_SHIFT * mean_width / (CUT_JITTER + CORNER_JITTER));
+    const double cut_jitter = CUT_JITTER * scale;
+    const double corner_jitter = CORNER_JITTER * scale;
+    std::vector<Cut> cuts;
+    cuts.reserve(static_cast<std::size_t>(count) + 1);
+    cuts.push_back({area.left(), area.left()});
+    for (int i = 1; i < count; ++i) {
+        const double at =
+            area.left() + mean_width * i + uniform(random, -cut_jitter, cut_jitter);
+        const double top = at + uniform(random, -corner_jitter, corner_jitter);
+        const double bottom = at + uniform(random, -corner_jitter, corner_jitter);
+        cuts.push_back({top, bottom});
+    }
+    cuts.push_back({area.right(), area.right()});
+    return cuts;
+}
+
+// The sideways drift of one piece. Each piece draws from its own part of -DRIFT..DRIFT, the
+// leftmost piece from the lowest part, so drifting never brings two neighbours closer.
+// Example: the first of 4 pieces gets -5 to -2.5, the last one 2.5 to 5.
+double draw_drift(int index, int count, std::mt19937& random) {
+    const double part = 2 * DRIFT / count;
+    return uniform(random, -DRIFT + part * index, -DRIFT + part * (index + 1));
 }
 
 }  // namespace
@@ -61,28 +106,19 @@
         // clamped to 7.
         const int count =
             std::clamp(static_cast<int>(area.width() / PIECE_WIDTH) + 2, MIN_PIECES, MAX_PIECES);
-        std::vector<double> cuts{area.left()};
-        for (int i = 1; i < count; ++i) {
-            const double at =
-                area.left() + area.width() * i / count + uniform(random, -CUT_JITTER, CUT_JITTER);
-            // Inner cuts stay CUT_MARGIN inside the edges; jitter can reorder them, hence the sort
-            // after the fixed left edge.
-            cuts.push_back(std::clamp(at, area.left() + CUT_MARGIN, area.right() - CUT_MARGIN));
-        }
-        std::sort(cuts.begin() + 1, cuts.end());
-        cuts.push_back(area.right());
+        const std::vector<Cut> cuts = build_cuts(area, count, random);
         for (int i = 0; i < count; ++i) {
-            const double left = cuts[static_cast<std::size_t>(i)];
-            const double right = cuts[static_cast<std::size_t>(i) + 1];
+            const Cut& left = cuts[static_cast<std::size_t>(i)];
+            const Cut& right = cuts[static_cast<std::size_t>(i) + 1];
             ShatterPiece piece;
             piece.fill = record.shape.fill;
             piece.corners = {
-                QPointF(left + uniform(random, -CORNER_JITTER, CORNER_JITTER), area.top()),
-                QPointF(right + uniform(random, -CORNER_JITTER, CORNER_JITTER), area.top()),
-                QPointF(right + uniform(random, -CORNER_JITTER, CORNER_JITTER), area.bottom()),
-                QPointF(left + uniform(random, -CORNER_JITTER, CORNER_JITTER), area.bottom()),
+                QPointF(left.top, area.top()),
+                QPointF(right.top, area.top()),
+                QPointF(right.bottom, area.bottom()),
+                QPointF(left.bottom, area.bottom()),
             };
-            piece.dx = uniform(random, -DRIFT, DRIFT);
+            piece.dx = draw_drift(i, count, random);
             const double fall = uniform(random, FALL_MIN, FALL_MAX);
             // The sign alternates with piece index and block number, so neighbouring pieces split
             // up and down.
@@ -96,7 +132,8 @@
 
 std::array<QPointF, 4> piece_at_step(const ShatterPiece& piece, int step) {
     // Progress runs 0..1 over the clamped steps; the ease-out moves fast first. Halfway, progress
-    // 0.5 gives eased 0.75.
+    // 0.5 gives eased 0.75. At step 0 nothing has moved yet, so the pieces of a block still fill
+    // its body.
     const double progress =
         static_cast<double>(std::clamp(step, 0, DELETE_ANIMATION_STEPS)) / DELETE_ANIMATION_STEPS;
     const double eased = 1 - (1 - progress) * (1 - progress);
